The camp menu tests for cancelling the slot list and for using up an item ignore what the menu driver returns. If the menu ended in the middle of either path, the test could pass, or fail later on a bare step number. Both tests should fail where the menu stops running, and a slot list failure should say whether the world map or the field was being driven.

CampMenuStep reports two things: its return value, which is CAMP_MENU_RUNNING (0) or a negative ending, and the FlowStep it leaves in the record. The slot list test and the used-up item test look only at FlowStep. That is weak because a table row that ends the menu leaves FlowStep unchanged, so an ending looks the same as a step that is still waiting. RunTo adds to this: it adds a failure when its frame limit runs out, but on a nonzero result it simply returns that result, and the slot list test throws it away.

Take the item test with ItemCloseWait at 3. If the driver returned -1 on the second waiting frame and left FlowStep at 100, the present loop would pass that frame, because 100 is the value it expects. With the result compared to CAMP_MENU_RUNNING, the same frame fails and is reported as frame 1, showing -1 against 0. In the slot list test, suppose step 207 ended the menu with -2. Today RunTo returns quietly, Esc is pressed anyway, and the first report is FlowStep 207 where 209 or 211 was wanted. With the check, the report comes before Esc, shows -2 and names step 207.

I keep this in the tests and leave RunTo alone. RunTo returns the ending on purpose, and other flow tests probably rely on receiving it without a failure. Inside cancelList, the result of RunTo and the arrival at step 208 are fatal assertions, since pressing Esc makes no sense if the list never takes input. The arrival needs its own assertion because RunTo returns 0 when it runs out of frames, after adding its failure. A fatal assertion in a lambda only leaves the lambda, so the two calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. The cost is that a fatal failure on the world map skips the field half, which I accept because both halves drive the same list.

cancelList runs once for the world map and once for the field, and a failure inside it points at the same line both times. It therefore takes a label and puts it in a SCOPED_TRACE. The check of the step after Esc stays non-fatal, so the reopened pop-up and the reopened ring are still examined when only that number is wrong.

The new expectations follow from the table these tests already drive. Steps 206 to 209, 211, 212 and 100 all lead to further steps in the paths taken here, and a row with a non-negative target returns 0, as does a row that is still waiting. So the run to 208, the Esc frame, the runs to 201 and 212, the three frames of the ring sliding out and all four item frames must return CAMP_MENU_RUNNING. The existing FlowStep, window, DrawMode and caption checks keep their expected values, and nothing outside the tests has to change.

@@ -70,23 +70,27 @@
 
 TEST_F(CampMenuTest, CancellingTheSlotListGoesBackToThePopupOnTheWorldMapAndToTheRingInTheField) {
     // The list opened (step 206) and cancelled with Esc once it takes input.
-    auto cancelList = [this](int32_t after) {
+    // An ending leaves FlowStep alone, so the driver's result is checked too.
+    auto cancelList = [this](const char* where, int32_t after) {
+        SCOPED_TRACE(where);
         CampMenuMutable()->FlowStep = 206;
-        RunTo(CampMenuStep, 208);
-        Step(CampMenuStep, {flowfix::kVkEscape});
-        EXPECT_EQ(B().FlowStep, after);
+        ASSERT_EQ(RunTo(CampMenuStep, 208), CAMP_MENU_RUNNING)
+            << "the menu ended at step " << B().FlowStep << " before the list took input";
+        ASSERT_EQ(B().FlowStep, 208) << "the list never took input";
+        EXPECT_EQ(Step(CampMenuStep, {flowfix::kVkEscape}), CAMP_MENU_RUNNING) << "Esc ended the menu";
+        EXPECT_EQ(B().FlowStep, after) << "Esc led to the wrong step";
     };
     OpenWorld();
-    cancelList(209);
-    RunTo(CampMenuStep, 201);  // the save/load pop-up opens again
+    ASSERT_NO_FATAL_FAILURE(cancelList("on the world map", 209));
+    EXPECT_EQ(RunTo(CampMenuStep, 201), CAMP_MENU_RUNNING);  // the save/load pop-up opens again
     EXPECT_EQ(WinGetSlot(0)->active, 1);
     EXPECT_EQ(B().DrawMode, 16);
 
     OpenField();
-    cancelList(211);
-    RunTo(CampMenuStep, 212);  // the ring reopened at the pointer, sliding out
+    ASSERT_NO_FATAL_FAILURE(cancelList("in the field", 211));
+    EXPECT_EQ(RunTo(CampMenuStep, 212), CAMP_MENU_RUNNING);  // the ring reopened at the pointer, sliding out
     EXPECT_NE(AnimeGetInstance(MENU_INST_RING_CAPTION)->used, 0);
-    for (int i = 0; i < 3; ++i) Step(CampMenuStep);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(CampMenuStep), CAMP_MENU_RUNNING) << "ring frame " << i;
     EXPECT_EQ(B().FlowStep, 0);
 }
 
@@ -95,10 +99,10 @@
     CampMenuMutable()->FlowStep = 100;
     CampMenuMutable()->ItemCloseWait = 3;
     for (int i = 0; i < 3; ++i) {
-        Step(CampMenuStep);
-        EXPECT_EQ(B().FlowStep, 100) << i;
+        EXPECT_EQ(Step(CampMenuStep), CAMP_MENU_RUNNING) << "the menu ended on waiting frame " << i;
+        EXPECT_EQ(B().FlowStep, 100) << "the wait was cut short on frame " << i;
     }
-    Step(CampMenuStep);
+    EXPECT_EQ(Step(CampMenuStep), CAMP_MENU_RUNNING) << "the menu ended instead of reopening the list";
     EXPECT_EQ(B().FlowStep, 85);
 }
 
